The rotation tests say that turned phone clips are handled upright, but they mostly check sizes and the rotation value. A PNG frame that came out upside down would still measure 160x96 and pass, and nothing here states where a quarter turn puts a pixel or a rectangle. Please make these tests look at the pictures themselves. The PNG frame and the lossless turned clip should match the input outside the erased rectangle, clips should be read at their upright size, and the four turns of pictures and rectangles should be held to exact results.

The checks on results in this test file are mostly about shape. After a run on a turned clip, the output's `rotation`, `width` and `height` are compared with what was stored, and the PNG frame is compared with `kUprightW` and `kUprightH`. None of these looks at a colour sample. A picture with the right dimensions and the wrong orientation satisfies them.

The PNG frame shows this most plainly. Suppose the displayed picture were turned by a further 180 degrees before it is written. A half turn keeps 160x96, so both present checks on `png` pass although the picture is upside down. With a comparison of samples outside the erased rectangle, the same output fails, because the bottom of the picture now holds what belongs at the top. The rectangle covers 120 by 60 of the 160 by 96 pixels, which leaves 8160 pixels to compare.

The second weakness is that the turns themselves are only exercised indirectly. The stored frames are probably prepared with `TurnImage` and `UndoTurn`, the functions the program itself relies on. If 90 and 270 were swapped inside `TurnImage`, the preparation and the reader could make the same mistake, and the two errors would cancel. A picture whose expected result is written out by hand breaks that circle.

For that I use a picture of three by two pixels numbered in reading order, 0 1 2 over 3 4 5. Turned 90 degrees clockwise, the left column read from the bottom becomes the first row, so the result is two by three with 3 0, then 4 1, then 5 2. At 270 degrees it must be 2 5, then 1 4, then 0 3. Swapped directions therefore fail at once. Each pixel carries three distinct samples, so a mixed-up channel order fails too. Turning the result back by `UndoTurn` has to give the first picture again.

`TurnRect` deserves the same treatment, since half-open bounds invite errors by one. I take the columns 100 to 160 and rows 2 to 12 of a 160x96 picture, which touch the right edge and lie close to the top. A clockwise quarter turn maps row y to column 95 - y, so rows 2 to 11 become columns 84 to 93, and the half-open result is 84, 100, 94, 160. The half turn gives 0, 84, 60, 94, and 270 degrees gives 2, 0, 12, 60. A formula that forgot that the end is exclusive would be off by one in these numbers.

For whole runs, the reference is the clip as `VideoReader` decodes it, not the picture the clip was made from. The clip is H.264 at crf 23, so its samples already differ from the drawn picture before pelloran touches them. Decoding the input with the same reader leaves only what the run changed. The reader is documented to give frames upright, which makes the displayed rectangle directly usable on them.

Exact equality is only fair where the output is stored without loss. That holds for the PNG and for the case run with `--lossless`, whose `.mp4` output is lossless RGB H.264. The cases without options are encoded again with loss, and a tolerance for them would be a number I would have to guess. They keep the checks they have, and for each clip I also check that the reader gives the input at 160x96, whichever way it is stored.

Inside the rectangle I deliberately compare nothing, because that is where the text gets repainted and the samples are meant to change. Leaving that area out does mean the comparison cannot tell whether the erasing itself worked. That is a separate question, and the count of repainted pixels that `PixelsRepainted` extracts from stderr is the better measure for it.

The comparison helper first asserts equal width and height, so that a picture with swapped sides stops there and is not read past its rows. It steps through each image by that image's own `channels` and compares the first three samples, which keeps it correct if one side carries alpha. It counts the differing pixels and reports the count once, since a failure per pixel could produce thousands of messages. It needs `std::equal`, hence the `<algorithm>` include.

The helper that reads the first frame has to pass over packets of other streams, because `Next` may return those before a frame. These clips probably have no other stream, but the loop costs one line. One frame is enough to show the orientation, so I do not compare the later frames of the clip. The rectangle gets a single constant with the bounds of "0,0,120,60", which reads the same half-open because it starts at the origin.

The one assumption that I rely on and that still has to be checked by running the tests is that the program converts H.264 to RGB exactly as a plain `VideoReader` does. The reader's header exposes one shared conversion, `DecodedToRgb`, so this is very likely. If it were untrue, the comparison would fail across the whole picture, which is easy to tell apart from a wrong turn.

@@ -1,9 +1,11 @@
 // Phone clips stored turned, with a display matrix: the module and the lossy
 // stage see them upright, as players show them, so that the shadow is down and
 // right of the glyph again; rectangles are in the displayed picture; the file
-// written is stored as the input was, the matrix kept.
+// written is stored as the input was, the matrix kept. The turns themselves are
+// held to results written out by hand.
 #include "cli/media/rotation.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "cli/media/video_reader.h"
@@ -15,11 +17,39 @@
 
 constexpr AVRational kFrameRate = {25, 1};
 constexpr int kUprightW = 160, kUprightH = 96;
+// "--rect 0,0,120,60", which holds the text.
+constexpr WorkRectangle kTextRect = {0, 0, 120, 60};
 
 int64_t PixelsRepainted(const std::string &err) {
   std::smatch match;
   const std::regex repainted("([0-9]+) pixels repainted");
   return std::regex_search(err, match, repainted) ? std::stoll(match[1]) : -1;
+}
+
+// The first frame of the video `path`, upright as the reader gives it.
+RgbImage FirstFrame(const std::string &path) {
+  VideoReader reader(path);
+  VideoReader::Item item = reader.Next();
+  while (item == VideoReader::Item::kPacket) item = reader.Next();
+  EXPECT_TRUE(item == VideoReader::Item::kFrame) << path << " has no frame";
+  return reader.frame();
+}
+
+// Both pictures have the same size and, outside `rect`, the same colours.
+void ExpectSameOutside(const WorkRectangle &rect, const RgbImage &expected,
+                       const RgbImage &actual) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  int64_t changed = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1) continue;
+      const uint8_t *before = expected.row(y) + x * expected.channels;
+      const uint8_t *after = actual.row(y) + x * actual.channels;
+      if (!std::equal(before, before + 3, after)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels differ outside the rectangle";
 }
 
 TEST(Rotation, TurnedClipsAreErasedUpright) {
@@ -53,6 +83,9 @@
     WriteH264Clip(dir.File("phone.mp4"), VideoContainer::kMp4, stored, kFrameRate, YuvColours{},
                   streams);
     ASSERT_EQ(VideoReader(dir.File("phone.mp4")).info().rotation, c.clockwise);
+    const RgbImage input = FirstFrame(dir.File("phone.mp4"));
+    EXPECT_EQ(input.width, kUprightW);
+    EXPECT_EQ(input.height, kUprightH);
 
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(),
@@ -72,6 +105,10 @@
     EXPECT_EQ(out.info().rotation, c.clockwise);
     EXPECT_EQ(out.info().width, stored.front().width);
     EXPECT_EQ(out.info().height, stored.front().height);
+    if (!c.options.empty()) {
+      // Lossless: what was not to be erased comes back sample for sample.
+      ExpectSameOutside(kTextRect, input, FirstFrame(dir.File(c.output)));
+    }
   }
 }
 
@@ -101,6 +138,41 @@
   const RgbImage png = ReadPngFile(dir.File("frame.png"));
   EXPECT_EQ(png.width, kUprightW);
   EXPECT_EQ(png.height, kUprightH);
+  ExpectSameOutside(kTextRect, FirstFrame(dir.File("phone.mp4")), png);
+}
+
+TEST(Rotation, TurnsOfPicturesAndRectangles) {
+  // Pixel number n has the samples 3n, 3n + 1, 3n + 2.
+  const auto numbered = [](int w, int h, const std::vector<size_t> &pixels) {
+    RgbImage image(w, h, 3);
+    for (size_t i = 0; i < image.samples.size(); ++i) {
+      image.samples[i] = static_cast<uint8_t>(3 * pixels[i / 3] + i % 3);
+    }
+    return image;
+  };
+  const RgbImage picture = numbered(3, 2, {0, 1, 2, 3, 4, 5});
+  const WorkRectangle rect = {100, 2, 160, 12};  // in a 160x96 picture
+  const struct {
+    int clockwise;
+    int width, height;
+    std::vector<size_t> pixels;  // of `picture` turned, in reading order
+    std::vector<int> bounds;     // of `rect` turned: x0, y0, x1, y1
+  } cases[] = {
+      {0, 3, 2, {0, 1, 2, 3, 4, 5}, {100, 2, 160, 12}},
+      {90, 2, 3, {3, 0, 4, 1, 5, 2}, {84, 100, 94, 160}},
+      {180, 3, 2, {5, 4, 3, 2, 1, 0}, {0, 84, 60, 94}},
+      {270, 2, 3, {2, 5, 1, 4, 0, 3}, {2, 0, 12, 60}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.clockwise);
+    RgbImage turned, back;
+    TurnImage(picture, c.clockwise, turned);
+    EXPECT_TRUE(SameImage(numbered(c.width, c.height, c.pixels), turned));
+    TurnImage(turned, UndoTurn(c.clockwise), back);
+    EXPECT_TRUE(SameImage(picture, back));
+    const WorkRectangle r = TurnRect(rect, c.clockwise, kUprightW, kUprightH);
+    EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), c.bounds);
+  }
 }
 
 }  // namespace
